The network fault tests do not check everything the file sets out to cover. The ending used when testing that a new connection starts clean is either an orderly server close or an operator disconnect, so a connection reset is never exercised. No test has a server that accepts and then stays silent after the login. The reconnect check also accepts any connected socket, even if the old connection never went away. Please cover resets and the silent server, and make reconnecting count only when the bot has a new connection. Existing checks must stay as strict as they are.

The weakness starts in the data for aNewConnectionStartsClean. Its second column is a bool, operatorCloses, so a row can choose between two endings only: the operator presses the bot's btnClose, or the gateway calls close(0). Both are orderly. A reset reaches the socket by another path, and that is where text from the old connection could survive unnoticed.

The table cannot express a reset, so one more row under the present column would not help. The column has to say which of three things happens. I replace the bool with a small enum, Ending, with the values ServerCloses, ServerResets and OperatorDisconnects. Two bools would also work, but they would allow a meaningless combination, and a row ending in "true, false" is hard to read.

QTest handles column values through QMetaType, so the enum needs to be a known metatype. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE. I have not confirmed which version the build uses, and the macro is valid in both, so I add it at global scope after the anonymous namespace closes. It must come before the test class, because that is where the type is used as a column.

The second weakness is in connectAgain. It presses Connect All and then waits for State() to be Connected, the label to read "Yes" and both buttons to be enabled. All of that is equally true of a connection that was never dropped. BotSocket documents that Connect() on a connected socket keeps the connection and returns false, so the helper can report success without any reconnect having taken place.

Take a bot whose old connection wrongly survives, and say its Connection() value is 1. Under the present lines the helper finds state 7 and a "Yes" label, and returns true at once. With the new condition it remembers 1 before the click, keeps finding 1 afterwards, and returns false after 5000 ms. When a real reconnect happens, the value differs from the remembered one and the helper succeeds as it does today.

In aNewConnectionStartsClean the later waitForConnections(2) would also catch that mistake, so the present test is not blind there. Still, the helper's answer is wrong on its own terms, and a failure is easier to understand at the step that caused it. Connection() exists to tell one connect from the next, so comparing it is more direct than comparing local ports, which the system may reuse.

The endings go into one helper, endConnection, because the clean-start test and the new silent-server test both need one. It looks up the gateway's connection through connectionOf(bot), performs the requested ending, waits for the socket to settle and then calls rowClosed. For a reset it uses GatewaySocket and ResetConnection, which the test support already declares for this purpose. GatewaySocket may return nullptr, and the helper then returns false.

The state after a reset needs care. BotSocket has both Closed and Error, and its header says only that a reset counts as a drop. Which of the two states follows probably depends on how Qt reports the reset on the platform. So for ServerResets I accept either state, and then require the row to match: "Error" for the error state, "No" for Closed. Fixing one of them would assert something I have not established.

That latitude must not reach the other endings. For ServerCloses only Closed is accepted, which is what the present QTRY_COMPARE demands, with the same 5000 ms of patience. For OperatorDisconnects the helper also requires Closed, where the present branch looks only at the row. It waits for the gateway to see its end closed as well, so a disconnect that changed only the board would now fail.

With three endings and two kinds of unfinished text, the table has six rows. One example is the tail `1018 INFO "half` followed by a reset. The present table cannot ask for it. With the new row, the fed bytes leave "first" in the log and half a line pending, then the reset ends the connection, and the next connection sends a whole line with "fresh". The log must read exactly first, fresh. A leftover half would be glued to the front of the new line and break that comparison.

The other tail ends in a CR whose LF never comes. It matters just as much for a reset or an operator disconnect, because "whole" must not appear once the connection is gone. The final comparison of the log stays as it is, so these rows are held to the same standard as the present ones. The feed before the ending already waits until the bot has read everything, so a reset cannot discard bytes that the test relies on.

For the silent server I add a test in which the gateway accepts, the operator logs in, and the gateway sends nothing. The bot's session record says that the home channel waits until the server has named the bot, so the gateway should hold exactly loginOf(0) after three board ticks, with the socket still Connected. The test waits for the login button to be enabled first, because click() on a disabled button does nothing. It also waits for the login's bytes to arrive before counting ticks, so that a slow machine does not cause a false failure.

That test then disconnects as the operator and connects again. The second connection must be new, and the gateway must have received nothing on it, since no login has been pressed there. This pins down that an unanswered login does not spill into the next connection. I keep the silence to three ticks: waiting for the dead-link watch would be slow, and its interval is a separate matter.

@@ -39,20 +39,63 @@
     return false;
 }
 
-// Presses Connect All; whether the bot's row then shows it connected.
+// Presses Connect All; whether the bot's row then shows it connected, by a
+// connection other than the one it had before.
 bool connectAgain(frmMain& w, int bot)
 {
+    const quint64 before = w.Winsock[bot]->Connection();
     w.btnConnect->click();
     return QTest::qWaitFor(
         [&] {
-            return w.Winsock[bot]->State() == BotSocket::Connected &&
+            return w.Winsock[bot]->Connection() != before &&
+                   w.Winsock[bot]->State() == BotSocket::Connected &&
                    w.lblBotConnected[bot]->text() == "Yes" && w.btnLogin[bot]->isEnabled() &&
                    w.btnClose[bot]->isEnabled();
         },
         5000);
 }
 
+enum class Ending { ServerCloses, ServerResets, OperatorDisconnects };
+
+// Ends the bot's connection in the given way; whether the socket and the
+// board's row then show that it has ended.
+bool endConnection(GatewayConsole& c, int bot, Ending ending)
+{
+    frmMain& w = *c.w;
+    const int n = c.connectionOf(bot);
+    switch (ending) {
+    case Ending::ServerCloses:
+        c.gateway.close(n);
+        break;
+    case Ending::ServerResets: {
+        QTcpSocket* peer = GatewaySocket(c.gateway, n);
+        if (!peer)
+            return false;
+        ResetConnection(*peer);
+        break;
+    }
+    case Ending::OperatorDisconnects:
+        w.btnClose[bot]->click();
+        if (!c.gateway.waitForClosed(n))
+            return false;
+        break;
+    }
+    // Only a reset may leave the socket in error.
+    const auto ended = [&] {
+        const int state = w.Winsock[bot]->State();
+        return state == BotSocket::Closed ||
+               (ending == Ending::ServerResets && state == BotSocket::Error);
+    };
+    if (!QTest::qWaitFor(ended, 5000)) {
+        qWarning("bot %d is still in state %d", bot + 1, w.Winsock[bot]->State());
+        return false;
+    }
+    return rowClosed(w, bot, w.Winsock[bot]->State() == BotSocket::Error ? "Error" : "No");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestNetworkFaults : public QObject {
     Q_OBJECT
@@ -98,31 +141,30 @@
     void aNewConnectionStartsClean_data()
     {
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<bool>("operatorCloses");
-        QTest::newRow("server closes after half a line") << QByteArray("1018 INFO \"half") << false;
-        QTest::newRow("server closes between CR and LF")
-            << QByteArray("1018 INFO \"whole\"\r") << false;
+        QTest::addColumn<Ending>("ending");
+        const QByteArray half("1018 INFO \"half");
+        const QByteArray noLf("1018 INFO \"whole\"\r");
+        QTest::newRow("server closes after half a line") << half << Ending::ServerCloses;
+        QTest::newRow("server closes between CR and LF") << noLf << Ending::ServerCloses;
+        QTest::newRow("server resets after half a line") << half << Ending::ServerResets;
+        QTest::newRow("server resets between CR and LF") << noLf << Ending::ServerResets;
         QTest::newRow("operator disconnects after half a line")
-            << QByteArray("1018 INFO \"half") << true;
+            << half << Ending::OperatorDisconnects;
+        QTest::newRow("operator disconnects between CR and LF")
+            << noLf << Ending::OperatorDisconnects;
     }
     void aNewConnectionStartsClean()
     {
         // What the old connection left unfinished can never end: the first line
         // of the next connection must come out whole.
         QFETCH(QByteArray, tail);
-        QFETCH(bool, operatorCloses);
+        QFETCH(Ending, ending);
         GatewayConsole c(TEST_LOOPBACK);
         c.setUp({0});
         QVERIFY(c.connectBots({0}));
         frmMain& w = *c.w;
         QVERIFY(c.feed(0, "1018 INFO \"first\"\r\n" + tail));
-        if (operatorCloses) {
-            w.btnClose[0]->click();
-        } else {
-            c.gateway.close(0);
-            QTRY_COMPARE(w.Winsock[0]->State(), int(BotSocket::Closed));
-        }
-        QVERIFY(rowClosed(w, 0, "No"));
+        QVERIFY(endConnection(c, 0, ending));
 
         QVERIFY(connectAgain(w, 0));
         QVERIFY(c.gateway.waitForConnections(2));
@@ -133,6 +175,29 @@
         QVERIFY2(LogLines(*w.txtChatBox[0]) == (QStringList{"first", "fresh"}),
                  qPrintable("the log reads: " + LogLines(*w.txtChatBox[0]).join(" | ")));
     }
+
+    void aSilentServerHoldsTheBotUntilTheOperatorDisconnects()
+    {
+        // Without an answer the login is all that goes out: the home channel
+        // waits for the server to name the bot.
+        GatewayConsole c(TEST_LOOPBACK);
+        c.setUp({0});
+        QVERIFY(c.connectBots({0}));
+        frmMain& w = *c.w;
+        QTRY_VERIFY(w.btnLogin[0]->isEnabled());
+        w.btnLogin[0]->click();
+        QVERIFY(c.gateway.waitForReceived(0, loginOf(0).size()));
+        QSignalSpy ticks(w.WinsockState, &QTimer::timeout);
+        QTRY_COMPARE(ticks.size(), 3);
+        QCOMPARE(w.Winsock[0]->State(), int(BotSocket::Connected));
+        QCOMPARE(c.gateway.received(0), loginOf(0));
+        QVERIFY(endConnection(c, 0, Ending::OperatorDisconnects));
+
+        // Nothing of the unanswered login reaches the next connection.
+        QVERIFY(connectAgain(w, 0));
+        QVERIFY(c.gateway.waitForConnections(2));
+        QVERIFY(c.gateway.received(1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNetworkFaults)
